When the Make Change window is only hidden and then filled for a different account, the cash typed for the previous account is still in the Cash Tendered field. A cashier could settle the new visit with someone else's money. Filling for another account should start with that field empty.

`fill()` stores the till, the account ID and the redraw callback, then writes the new account name and charges into `name` and `Charges`. It never touches `Tendered`. As the header comment says, hiding keeps the window and its contents, so a hidden window that is filled again shows a new name and new charges beside whatever cash was typed last. The cashier sees a plausible amount already in place, and a press would probably take it as this visit's cash, since `MakeChange::press` works from the tendered text it is given.

I want `fill()` to empty the field, because that is where the window learns whom it now serves. Emptying it whenever the window hides would also discard the amount when the same account is called back to correct its cash, and it would miss a window that stays open while the till moves on to another account. Clearing on every fill would wipe a half-typed amount if the cashier asks for the window again for the same account. `fill()` already keeps `m_till` and `m_accountID`, so comparing both with the incoming values tells the two situations apart. The comparison has to come before those members are overwritten.

Suppose the window is filled for account 101 with charges of 2.50, the cashier types 2.00, and the window is hidden. Filling it for account 102 with charges of 1.75 today leaves 2.00 in `Tendered`, which even covers the new charges. With the check, 101 differs from 102 and the field is empty. Filling it again for 101 from the same till still leaves 2.00 there, as now.

On the first fill the field is normally still empty, so clearing it does no harm. A null till still yields an empty account ID. The header comment needs to mention the exception. A test should type cash, hide the window, fill it for a second account and expect an empty `Tendered` with the new name and charges; a companion case should fill it for the same account and expect the cash to remain. How a press treats an empty cash field still has to be checked; I expect a refusal.

@@ -4,7 +4,8 @@
  * the three settling buttons then ends in MakeMessage(), which has MakeChange::press work out the
  * result and writes the deposit and warning into that engine. One window exists at a time, reached
  * through a file-wide pointer that instance() sets and the destructor clears. Hiding keeps the
- * window and its contents, while closing destroys it.
+ * window and its contents, while closing destroys it. The cash typed stays for the account it was
+ * typed for: fill() empties the field when the window goes over to another one.
  */
 #include "till/make_change_window.h"
 
@@ -122,10 +123,16 @@
 void WndMakeChange::fill(TillEngine* till, const QString& accountName, const QString& charges,
                          std::function<void()> refresh)
 {
+    const QString accountID = till ? till->ID : QString();
+    // A window that was hidden, or left open, still holds the cash last typed. For another
+    // account that is someone else's money, so the field starts empty; the same account filled
+    // again keeps its amount for correcting.
+    if (till != m_till || accountID != m_accountID)
+        Tendered->clear();
     m_till = till;
     // The ID is copied, not looked up later, so that MakeMessage() can tell when the engine has
     // moved on to another account.
-    m_accountID = till ? till->ID : QString();
+    m_accountID = accountID;
     m_refresh = std::move(refresh);
     name->setText(accountName);
     Charges->setText(charges);
